The eviction and copy tests for RecentCandidates check which texts are left, but not the values stored under them. A cache that kept an outdated value after a text is stored again, or mixed up values between two copies, would still pass these tests. Make both tests check the value of each surviving entry as well. Also cover storing the newest text again when the cache is full, which must push nothing out, and check that the original keeps its own entries after a copy is taken. The cache itself should not change.

The stored helper asks cache.value(text, 1) for each given text, uses the result only as a condition, and returns the texts that were found. The value is already in hand at that point and is thrown away. The eviction test and the copy test both compare through this helper, so they establish presence and nothing more, although the purpose of the cache is to map a candidate to a value.

The first two cases of the eviction table show the effect. The test loop stores ++value for each text, so the stores A, B, A, C carry 1, 2, 3 and 4. With a limit of 2, the helper gives A and C, which matches the expected texts. If remember moved A to the newest place but left its old value 1, the helper would still give A and C, and the case would pass. When the helper returns pairs, the correct cache gives A with 3 and C with 4, while the faulty one gives A with 1 and fails.

I therefore let stored return each text together with its value, and I name that list type Entries because the table and the copy test both spell it out. The alternative is to keep the helper and add separate value() checks after each comparison. That would need an extra loop in the table test and several more lines after every step of the copy test, and a new check could easily forget the values again. With pairs, one comparison covers both facts, and a failure prints the wrong value beside its text. The helper still reads through value(), which does not make an entry newer, so a check does not influence later evictions.

The table also lacks a case where the text stored again is not the oldest one. In both present cases with a repeated text, A is the oldest entry when it comes back. A cache that made room before noticing that the text is already stored would drop A and then add A again, which looks the same as a replacement. The stores A, B, B with a limit of 2 tell the two apart: the correct result is A with 1 and B with 3, while the faulty order drops A and leaves B alone. remember erases the earlier entry first and trims to the limit afterwards, so this case holds today.

In the copy test, C goes into the original after the copy is taken, and then the original is destroyed without anyone looking at it. I check it just before the reset: it must hold B with 2 and C with 3. After the reset, the copy must still hold A with 1 and B with 2. This second check has to come after the reset, because in an index that still pointed into the original's list the position of B would only dangle from then on. The later stores of A with 4 and D with 5 then leave exactly those two pairs in the copy.

After the assignment, the two caches both contain D with the same value 5, so even a comparison of pairs could not tell whether they share that entry. I store D in copy once more with 7. The copy must then hold A with 4 and D with 7, while assigned keeps D with 5 and E with 6. The texts in both caches stay what the present checks expect, so nothing is loosened.

Because 7 is now taken by D, the store of F into the moved cache uses 8. That keeps every number in the test unique, so a value in a failure message points to a single store. The moved cache drops D and ends with E at 6 and F at 8, which also shows that E's value survives the move.

The remaining changes are small. std::pair needs the utility header, which also declares the std::move that this test already uses. The comment above the table has to say where the expected numbers come from, namely the position of each store counted from 1, and why B is stored twice. The cases with limits of 0 and -5 still expect an empty list and need no new form.

@@ -9,19 +9,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
 namespace {
 
-// The texts (reading count 1) of the stored entries among the given ones.
-std::vector<std::string> stored(const RecentCandidates<int>& cache,
-                                const std::vector<std::string>& texts) {
-  std::vector<std::string> found;
+// Texts with the values stored under them.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The stored entries (reading count 1) among the given texts, each with its value.
+Entries stored(const RecentCandidates<int>& cache, const std::vector<std::string>& texts) {
+  Entries found;
   // The result follows the order of the given texts, not the order of storing.
   for (const auto& text : texts) {
-    if (cache.value(text, 1)) {
-      found.push_back(text);
+    if (const auto value = cache.value(text, 1)) {
+      found.emplace_back(text, *value);
     }
   }
   return found;
@@ -29,16 +32,21 @@
 
 TEST(RecentCandidates, EvictsTheLeastRecentlyStored) {
   using Texts = std::vector<std::string>;
+  // The value of each store is its position, counted from 1, so a kept value tells which store of
+  // a text is left.
   // In the second case, storing A again makes it the newest, so C pushes out B and leaves A and C.
+  // In the fourth, B is stored again while the cache is full: it takes its own place, and the
+  // older A stays.
   // Limits of 0 and below keep nothing, not even the entry just stored.
   const struct {
     std::int64_t limit;
     Texts stores;
-    Texts kept;
+    Entries kept;
   } cases[] = {
-      {2, {"A", "B", "C"}, {"B", "C"}},
-      {2, {"A", "B", "A", "C"}, {"A", "C"}},
-      {3, {"A", "B", "C", "A", "D", "E"}, {"A", "D", "E"}},
+      {2, {"A", "B", "C"}, {{"B", 2}, {"C", 3}}},
+      {2, {"A", "B", "A", "C"}, {{"A", 3}, {"C", 4}}},
+      {3, {"A", "B", "C", "A", "D", "E"}, {{"A", 4}, {"D", 5}, {"E", 6}}},
+      {2, {"A", "B", "B"}, {{"A", 1}, {"B", 3}}},
       {0, {"A", "B"}, {}},
       {-5, {"A"}, {}},
   };
@@ -86,23 +94,28 @@
   original->remember(2, "B", 1);
   RecentCandidates<int> copy = *original;
   original->remember(3, "C", 1);
+  // C pushes A out of the original only.
+  EXPECT_EQ(stored(*original, {"A", "B", "C"}), (Entries{{"B", 2}, {"C", 3}}));
   original.reset();
+  EXPECT_EQ(stored(copy, {"A", "B", "C"}), (Entries{{"A", 1}, {"B", 2}}));
   copy.remember(4, "A", 1); // A again: B is now the oldest
   copy.remember(5, "D", 1);
-  EXPECT_EQ(stored(copy, {"A", "B", "C", "D"}), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(stored(copy, {"A", "B", "C", "D"}), (Entries{{"A", 4}, {"D", 5}}));
 
   RecentCandidates<int> assigned(1);
   assigned = copy;
   // Assignment takes over the limit of 2 along with the entries, so D survives beside E despite
   // the limit of 1 given at construction.
   assigned.remember(6, "E", 1);
-  EXPECT_EQ(stored(assigned, {"A", "D", "E"}), (std::vector<std::string>{"D", "E"}));
-  EXPECT_EQ(stored(copy, {"A", "D", "E"}), (std::vector<std::string>{"A", "D"}));
+  // Both caches hold D; a new value for it in one must not show in the other.
+  copy.remember(7, "D", 1);
+  EXPECT_EQ(stored(assigned, {"A", "D", "E"}), (Entries{{"D", 5}, {"E", 6}}));
+  EXPECT_EQ(stored(copy, {"A", "D", "E"}), (Entries{{"A", 4}, {"D", 7}}));
 
   RecentCandidates<int> moved = std::move(assigned);
   // Evicting D here needs an index that still matches the list after the move.
-  moved.remember(7, "F", 1);
-  EXPECT_EQ(stored(moved, {"D", "E", "F"}), (std::vector<std::string>{"E", "F"}));
+  moved.remember(8, "F", 1);
+  EXPECT_EQ(stored(moved, {"D", "E", "F"}), (Entries{{"E", 6}, {"F", 8}}));
 }
 
 } // namespace
